The polling test counts what the editor's views see over one long run and asks only that each count ends above zero. The timer also clears what it reads, so a monitor, key table or activity indicator that shows something once and then stays dead passes today. Nothing covers an editor that is closed while the music goes on and is then opened again, which users do all the time. Please cover that case: each opening must see the modulation, keys and activity for itself, while audio keeps rendering. The existing long run and its checks must stay.

The present test starts a `StandInAudioThread`, runs the editor's timer for at least 3000 ticks, and continues until `seenEnough` holds or `HangCeiling` is reached. The three counts `monitored`, `keysSeen` and `activitySeen` are set to zero once, before the audio thread starts. The test's expectations compare them with zero once, after it has stopped. So each check says that a view saw something at least once during the whole run.

That is weak for views of this kind. The comment at the head of the file says that the timer reads and clears the monitor, the key tables and the activity indicators. The interesting failure between two threads is a clear that arrives at a bad moment and leaves the view without further updates. Suppose the key table shows one key at tick 5 and nothing afterwards. Under the present lines `keysSeen` is 1 at the end, `EXPECT_GT(keysSeen, 0)` holds, and the test passes although the keyboard view is dead for the remaining ticks.

A user meets the same situation by closing the editor and opening it again. The audio thread keeps playing while no timer runs, and then a new editor starts to poll an engine whose views have already been read and cleared many times. I want a test in which every opening begins with its own zero counts, on one engine and one audio thread. With the key table from the example, the second opening starts with `keysSeen` at 0 and stays there. Its loop then runs to the ceiling, and the check fails.

To run the same timer more than once, I turn the loop into a member function `Poll` of a small struct, `PollingEditor`, whose members are the three counts. One object stands for one opening, so fresh counts come from constructing it and no reset has to be remembered. The alternative is an outer loop inside the existing test. That would mix the long uninterrupted run with the short repeated ones and hide which of them failed. The calls made on each tick keep their order and arguments, because both tests should put the same load on the engine.

The instrument setup is needed by both tests, so it becomes `BuildPolledInstrument`, which takes the `SoundingEngine`. It returns `void` because the setup contains an `ASSERT_EQ` on adding the second group, and a fatal assertion in GoogleTest needs a function without a return value. Such an assertion leaves only the function it stands in. The tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test, as it does today.

The condition on rendered blocks needs care. `blocks()` counts from the start of the audio thread, so the present `audio.blocks() > 20` means nothing for a later opening. If the second opening starts when 150 blocks have been rendered, that condition is already true at tick 0. I record `firstBlock` when `Poll` begins and require more than `firstBlock + 20`, which in this example means at least 171. For the first opening `firstBlock` is zero or close to it, so the long run asks for at least as much as before. `heard()` stays true once a block has sounded, so for later openings it only repeats what the first one established.

Between openings the new test calls `WaitForBlocks(40)`. This waits on rendered blocks instead of a fixed time, so a loaded machine still gets a real closed period. Each opening asks for 300 ticks at 300 microseconds of sleep per tick, which is short beside the 3000 of the long run. As before, the loop continues past that number until everything has been seen. A view that never recovers costs one full ceiling of 300 seconds, so I stop opening editors after a failure instead of paying that again.

There is a limit to what this proves. Keys or activity recorded while the editor is closed may be what the new editor sees on its first tick. That is still useful, because it should have been recorded after the previous opening's clears. The modulation monitor might keep an old value across the pause, which would have to be checked in the engine. I therefore claim only that each opening sees something, and I make no assertion about how fresh a value is.

The checks move to the end of `Poll`, so they apply to every opening and the long run keeps all five of them. They now run while the audio thread may still be rendering, which is safe because `blocks()` and `heard()` read atomics and the counts belong to the polling thread. In both tests the audio thread is declared after the engine, so it is stopped before the engine goes away. A `SCOPED_TRACE` with the number of the opening tells a reader whether the first editor or a later one found its views empty.

@@ -1,6 +1,7 @@
 // The editor's timer against a rendering audio thread: it queues notes and
 // reads and clears the modulation monitor, the key tables, the activity
 // indicators, the changed flags and the meters while blocks are rendered.
+// An editor closed and opened again must find the views alive.
 #include "effects/base/ModuleClassId.h"
 #include "engine/modules/EffectSlot.h"
 #include "engine/model/GroupSubRecords.h"
@@ -9,12 +10,14 @@
 #include "tests/support/HangCeiling.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
-TEST(ViewServicesThreads, TheEditorPollsWhileTheAudioThreadRenders)
+// Something for every view to show: a filter whose cutoff an LFO moves, a
+// second group for the monitor to turn to, and an automated controller.
+void BuildPolledInstrument(SoundingEngine& s)
 {
-    SoundingEngine s;
     s.AddZone(s.LoadSample(2, 44100, [](int32_t f, int32_t c) { return float((f * (3 + c)) % 101 - 50) / 64.0f; }), 0,
               127, 60);
     EffectSlot& filter = *ProvideEffectSlot(s.group->insertFx[0]);
@@ -33,19 +36,26 @@
     Engine& e = *s.engine;
     e.rack.editedAddress = -1;
     e.AddAutomationObject(0, 0, 0, false, 15, AutObjAddressMidiController, 7);
+}
 
+// One opening of the editor: its timer, and how often its views saw
+// something since it was opened.
+struct PollingEditor {
     int32_t monitored = 0, keysSeen = 0, activitySeen = 0;
+
+    void Poll(Engine& e, const StandInAudioThread& audio, int32_t ticks)
     {
-        StandInAudioThread audio(e, {30, 60, 4, 0, false, 1, true});
-        // A few thousand ticks, and on until the audio thread has rendered
-        // enough blocks and the views have seen what it played (a loaded
-        // machine may start it late); a ceiling only a hang reaches.
+        const int firstBlock = audio.blocks();
+        // The ticks asked for, and on until the audio thread has rendered
+        // enough blocks meanwhile and the views have seen what it played (a
+        // loaded machine may start it late); a ceiling only a hang reaches.
         const auto ceiling = std::chrono::steady_clock::now() + HangCeiling;
         const auto seenEnough = [&] {
-            return audio.blocks() > 20 && audio.heard() && monitored > 0 && keysSeen > 0 && activitySeen > 0;
+            return audio.blocks() > firstBlock + 20 && audio.heard() && monitored > 0 && keysSeen > 0 &&
+                   activitySeen > 0;
         };
         uint8_t keys[128];
-        for (int32_t tick = 0; tick < 3000 || (!seenEnough() && std::chrono::steady_clock::now() < ceiling);
+        for (int32_t tick = 0; tick < ticks || (!seenEnough() && std::chrono::steady_clock::now() < ceiling);
              ++tick) {
             e.QueueNoteEvent(0, 70 + tick % 12, tick % 2 == 0 ? 90 : 0, tick % 3 == 0);
             if (tick % 5 == 0)
@@ -70,13 +80,38 @@
             e.GetRenderMode();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        audio.Stop();
-        EXPECT_GT(audio.blocks(), 20);
+        EXPECT_GT(audio.blocks(), firstBlock + 20);
         EXPECT_TRUE(audio.heard());
+        EXPECT_GT(monitored, 0);
+        EXPECT_GT(keysSeen, 0);
+        EXPECT_GT(activitySeen, 0);
     }
-    EXPECT_GT(monitored, 0);
-    EXPECT_GT(keysSeen, 0);
-    EXPECT_GT(activitySeen, 0);
+};
+
+TEST(ViewServicesThreads, TheEditorPollsWhileTheAudioThreadRenders)
+{
+    SoundingEngine s;
+    ASSERT_NO_FATAL_FAILURE(BuildPolledInstrument(s));
+    StandInAudioThread audio(*s.engine, {30, 60, 4, 0, false, 1, true});
+    PollingEditor editor;
+    editor.Poll(*s.engine, audio, 3000);
+}
+
+// The timer clears what it reads: an editor opened later must still see
+// what is played, not only the first one.
+TEST(ViewServicesThreads, EachOpeningOfTheEditorSeesWhatIsPlayed)
+{
+    SoundingEngine s;
+    ASSERT_NO_FATAL_FAILURE(BuildPolledInstrument(s));
+    StandInAudioThread audio(*s.engine, {30, 60, 4, 0, false, 1, true});
+    // A failed opening may have waited for the ceiling: no further one then.
+    for (int32_t opening = 1; opening <= 3 && !HasFailure(); ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        PollingEditor editor;
+        editor.Poll(*s.engine, audio, 300);
+        // Closed: no timer runs while the music goes on.
+        audio.WaitForBlocks(40);
+    }
 }
 
 } // namespace
